The memory-transfer tests check that a bad request is refused, but they say nothing about a valid one. Nothing here would notice if a transfer sent the control block first, addressed the wrong block, or carried on after the stick refused a write. Please cover a transfer to a local stick: a successful one should send the data block and then the control block, with the expected addresses and contents. A refused block should end the transfer and be reported as the failed step. A bad request should also be shown to read nothing from the stick.

The opening comment sums up what the tests cover: the layout of the remote frame block, the codes and addresses of the steps, the refusal of a bad request, and the command `eraseStick` sends. The main job of `transferMemory`, which is to write a memory, is missing from that list. The closest check is the invalid-request test, and it ends by expecting `written` to be empty.

That gap matters because the order of the writes is the safety property of the function. Its header promises the data block first and the control block last, so that a failed step leaves the control block on the stick as it was. If the two writes were swapped, a stick pulled out halfway could have a record that names data it never received. The refusal test would still pass, because a refused request sends no reports at all.

A successful transfer needs a stick that answers. `FakeTransport` records reports and hands out queued inputs, but it never replies by itself. I could queue all the acknowledgements before the call, but `writeBlock` is documented to discard one read after its command. Each acknowledgement would then need a dummy report in front of it, and the test would depend on the exact pattern of reads.

I prefer a small subclass, `AcknowledgingStick`, which overrides `writeData`. It lets `FakeTransport` record the report and then checks whether the total is a multiple of `kReportsPerWrite`, which is one command plus `kReportsPerBlock` data reports, so 17. When it is, the stick queues C0 33, the two address bytes of that command and a status byte. The answer therefore arrives only after the whole block has gone out, as it would from a real device, and the discarded read finds an empty queue.

The same class has to be able to refuse a block. `refusedBlock` holds the number of the write to refuse, counted from 1, and its default 0 refuses none, because the acknowledgement branch first runs at 17 reports. Choosing the block by its number rather than its address keeps `stepAddress` out of the refusal, so a wrong address there cannot hide a wrong step.

Take a request for memory 3 with an image of 128 bytes of 0x01. Today no test here sends such a request, so its outcome is not pinned down. With the new test, the transfer has to produce 34 reports. The first is AA 55 F1 10 00 80 00 00, which names address 0x8000, and the 16 reports after it carry the data block. The stick then answers C0 33 00 80 01. The eighteenth report is AA 55 F1 10 80 FF 00 00, followed by the control block, and the result must be `ok()`.

For the contents, I compare the data reports with `result.dataBlock` and `result.controlBlock`, which the header describes as what the transfer writes. I do not rebuild the data block from the image in the test, since that would repeat the record layout, which probably has tests of its own. `expectBlockWrite` joins the 17 reports and compares them with the command from `writeBlockCommand` plus the block, so a wrong address, a missing report and a wrong byte all show up in one comparison.

Comparing the sent bytes with the result alone would still accept a control block whose record was never filled in. I therefore read memory 3's record back out of `result.controlBlock`. It must carry the signature of a local stick, which is what `isValid(false)` asks, and its data address must be 0x8000. The request starts with a control block of zeros, so neither check can pass by accident: an untouched record has no signature and points to address 0.

The second test refuses one block at a time. With `refusedBlock` at 1, the stick answers the data block with status 0. The result must then be `writeFailed` with `failedStep` at `dataBlock` and `write` at `refused`, and only 17 reports may have gone out. That count is the important part, because it proves that the control block was never started. With `refusedBlock` at 2, the data block is accepted and the control block refused, which gives 34 reports and `controlBlock` as the failed step.

The invalid-request test can also be sharper. Its comment says that validation must come before any use of the transport, yet the check below it looks only at `written`. A version that read a report from the stick before validating would pass. Expecting `readCalls` to be 0 closes that hole. Expecting `failedStep` to be unset also makes sure that a refused request is not mistaken for a failed write, since the header sets that field only when a block write failed.

I keep both new tests to a local stick without pending firmware. A remote transfer also involves the remote-frame block, and how its contents follow from the request still has to be checked before a test can state them. The helper `transferToM3` leaves `remoteMode` and `firmware` at their defaults, so each of the new transfers has exactly two blocks to send. The waiter is `TestWaiter` without a clock, so no real time passes.

Little else has to change. The new code uses `kReportsPerBlock` and `writeBlockCommand`, so I include `link/stick_frames.h` directly rather than rely on it arriving through another header. The opening comment gains the new coverage, and since some tests now build an `AcknowledgingStick`, it speaks of each test building its own stick. No program code is involved, so a failure in these tests would point to a real departure from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory-transfer helpers: the byte layout of the remote frame block, the error code
  * and stick address of each transfer step, the refusal of a bad request before any report is sent,
- * and the one command eraseStick sends. Each test builds its own FakeTransport, so no state passes
- * between them.
+ * the blocks a transfer to a local stick sends and the step it reports when one is refused, and the
+ * one command eraseStick sends. Each test builds its own stick, so no state passes between them.
  */
 #include "link/memory_transfer.h"
 
@@ -12,12 +12,55 @@
 
 #include "core/crc16.h"
 #include "fake_transport.h"
+#include "link/stick_frames.h"
 #include "waiter_double.h"
 
 namespace ormid {
 namespace {
 
 using test::FakeTransport;
+
+// One block write: the write block command, then the data reports of the block.
+constexpr std::size_t kReportsPerWrite = 1 + kReportsPerBlock;
+
+// A stick that answers each block write once its last data report is in, with the address that the
+// write block command named.
+class AcknowledgingStick : public FakeTransport {
+public:
+    std::size_t refusedBlock = 0; // the block write to refuse, counted from 1; 0 = none
+
+    void writeData(ByteSpan report) override
+    {
+        FakeTransport::writeData(report);
+        if (written.size() % kReportsPerWrite != 0)
+            return;
+        const std::vector<Byte>& command = written[written.size() - kReportsPerWrite];
+        const Byte status = written.size() == refusedBlock * kReportsPerWrite ? Byte{0} : Byte{1};
+        queue({0xC0, 0x33, command[4], command[5], status});
+    }
+};
+
+// Checks that the reports from number `first` on are one write of `block` to `address`.
+void expectBlockWrite(const FakeTransport& stick, std::size_t first, std::uint16_t address, const Block& block)
+{
+    std::vector<Byte> sent;
+    for (std::size_t i = first; i < first + kReportsPerWrite; ++i)
+        sent.insert(sent.end(), stick.written[i].begin(), stick.written[i].end());
+    const MemoryCommand command = writeBlockCommand(address);
+    std::vector<Byte> expected(command.begin(), command.end());
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(sent, expected);
+}
+
+// Transfers a valid image into memory 3 of a local stick.
+MemoryTransferResult transferToM3(FakeTransport& stick)
+{
+    test::TestWaiter waiter;
+    MemoryTransferRequest request;
+    request.memory = 3;
+    request.image = EeBlock(kImageSize, 0x01);
+    return transferMemory(stick, waiter, request);
+}
 
 // The block is the frames padded with zeros to kRemoteFramesSize, then a CRC taken over that whole
 // padded area, low byte at 66 and high byte at 67, then zeros to the end of the block.
@@ -92,6 +135,44 @@
         // Validation must come before any use of the transport, so a refused request leaves
         // `written` empty.
         EXPECT_TRUE(stick.written.empty()) << c.name;
+        EXPECT_EQ(stick.readCalls, 0) << c.name;
+        EXPECT_FALSE(result.failedStep) << c.name;
+    }
+}
+
+// The control block goes out last, and its record for memory 3 names the data block sent before it.
+TEST(TransferMemory, SendsTheDataBlockThenTheControlBlock)
+{
+    AcknowledgingStick stick;
+    const auto result = transferToM3(stick);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.failedStep);
+    ASSERT_EQ(stick.written.size(), 2 * kReportsPerWrite);
+    expectBlockWrite(stick, 0, 0x8000, result.dataBlock);
+    expectBlockWrite(stick, kReportsPerWrite, 0xFF80, result.controlBlock);
+    const MemoryRecord record = readMemoryRecord(result.controlBlock, 3);
+    EXPECT_TRUE(record.isValid(false));
+    EXPECT_EQ(record.dataAddress(), 0x8000);
+}
+
+// Nothing follows a refused block, so a refused data block leaves the control block alone.
+TEST(TransferMemory, ARefusedBlockEndsTheTransferAtItsStep)
+{
+    const struct {
+        std::size_t refusedBlock;
+        TransferStep step;
+    } cases[] = {
+        {1, TransferStep::dataBlock},
+        {2, TransferStep::controlBlock},
+    };
+    for (const auto& c : cases) {
+        AcknowledgingStick stick;
+        stick.refusedBlock = c.refusedBlock;
+        const auto result = transferToM3(stick);
+        EXPECT_EQ(result.status, MemoryTransferResult::Status::writeFailed) << describe(c.step);
+        EXPECT_EQ(result.failedStep, c.step) << describe(c.step);
+        EXPECT_EQ(result.write, BlockWriteResult::refused) << describe(c.step);
+        EXPECT_EQ(stick.written.size(), c.refusedBlock * kReportsPerWrite) << describe(c.step);
     }
 }
 
